The sound count in the party tests should cover only waves whose own file name matches. Today a music line in the log, or a folder in a wave's path, can match too, so a test asserting an exact number of plays can be wrong.

played() lower-cases the requested text and every soundLog line, then counts each line that contains the text anywhere. That is broader than its purpose, because the headless platform's log also holds music calls such as "music open <path>", and every wave entry is written as "wave <path>". A match in a music file's name, in the word "wave" itself or in a folder of the path therefore counts as a played wave.

Suppose the log holds "music open /tmp/game/midi/town.mid". played("town") returns 1 for it today, although no wave was played, and will return 0. Similarly, "wave /tmp/men04-run/wav/men02.wav" counts for played("men04") now because of the folder, and will count only for a part of men02.wav. A real hit such as "wave /tmp/game/wav/MEN04.WAV" still gives 1 for played("men04"), since the comparison keeps ignoring case.

I check for the "wave " prefix first and then search only the text after the last separator. Requiring the prefix alone would remove the music lines but leave the folder matches. Clearing music entries from the log would hide them from tests that may read soundLog directly. I accept both slash and backslash as separators, because the game writes some of its own paths with backslashes. If a path has no separator, the name starts right after the prefix. Lower-casing is needed for both the requested text and the file name, so it moves into one small file-local helper instead of being written twice.

Party tests pass parts of file names such as "men10" and "men02", so their counts should stay as they are. The one visible restriction is that text containing a folder separator can no longer match. A test for this should put a music line, a wave with a misleading folder and a mixed-case wave into the log, and expect only the last one to be counted.

@@ -15,6 +15,15 @@
 #include "platform/KeyCodes.h"
 
 namespace zanbora::testing {
+
+namespace {
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+}  // namespace
 
 PartyTest::PartyTest() {
     LoadGameData(game());
@@ -69,11 +78,15 @@
 }
 
 int PartyTest::played(const std::string& wave) const {
-    std::string needle = wave;
-    std::transform(needle.begin(), needle.end(), needle.begin(), [](unsigned char c) { return std::tolower(c); });
-    return int(std::count_if(tg.platform.soundLog.begin(), tg.platform.soundLog.end(), [&](std::string line) {
-        std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
-        return line.find(needle) != std::string::npos;
+    // The log holds the music calls too, and a path names its folders: only the file name at the
+    // end of a "wave <path>" line is searched.
+    const std::string mark = "wave ";
+    const std::string needle = Lower(wave);
+    return int(std::count_if(tg.platform.soundLog.begin(), tg.platform.soundLog.end(), [&](const std::string& line) {
+        if (line.compare(0, mark.size(), mark) != 0) return false;
+        const size_t slash = line.find_last_of("/\\");
+        const size_t name = slash == std::string::npos ? mark.size() : slash + 1;
+        return Lower(line.substr(name)).find(needle) != std::string::npos;
     }));
 }
 
